InputEncoding can accept a record whose text iconv has changed. A conversion that iconv reports as irreversible is meant to refuse the record, but the report is lost when the converted text outgrows the output buffer partway through. The record is then accepted with a substitute character in it, although no altered record may ever reach the module. A record must be refused whenever any of its characters converts irreversibly, however long its converted form is. Records that convert cleanly must still be accepted with the same bytes, including those that outgrow the buffer.

The promise of InputEncoding is strict: a record arrives in the session encoding with its text intact, or it does not arrive. The header rules out replacement characters and transliteration. convert() tries to keep that promise by looking at what iconv returns. A return value above zero counts the characters that were converted irreversibly, and the step lambda treats anything but zero or -1 with E2BIG as a refusal.

That check only works when the call that made the substitution is also the call that returns the count. iconv has a single return value, so when it stops because the output is full it returns -1 with errno set to E2BIG, and any count gathered up to that point is gone. The lambda then doubles converted_, loops, and calls iconv again from where the input stopped. The second call counts only its own characters. If the remaining ones are clean it returns 0, and the lambda reports success for the whole record.

So the cause is the continuation after E2BIG, not the comparison with zero. Everything written before the buffer filled is kept, yet nobody knows any longer whether it was faithful. The comment above the lambda says that an irreversible conversion refuses the record, and that is true only for the last call in the loop.

The buffer starts at four times the record size plus 16 bytes, which is enough for most pairs of encodings, but not for all. Take ISO-8859-5 input with an ISO-2022-JP session. A Latin letter followed by a Cyrillic one is two bytes of input. In the output it is one byte for the letter, three for the escape into the two-byte set, two for the Cyrillic character and three for the escape back, so nine bytes in total. Once a record holds enough such pairs, it exceeds the initial estimate.

As an example, I take the byte 0xF4, a Ukrainian letter that the basic ISO-2022-JP sets lack, followed by 100 of those pairs. The record is 201 bytes, so the buffer starts at 820. Suppose iconv substitutes one byte for the first character, which POSIX allows because it leaves such conversions to the implementation. The output then needs 901 bytes. Under the present lines the first call returns -1 with E2BIG, the buffer grows to 1640, the second call finishes the rest and returns 0, and the record is accepted with the substitute in it. An iconv that stops with EILSEQ instead, as glibc probably does here, already leads to a refusal.

The way out is to trust a result only when one call has covered the whole input. I want an attempt to reset the descriptor, convert the record from its first byte, and then flush the shift state. If either call reports E2BIG, the attempt is thrown away, the buffer is doubled, and the record is converted again from the beginning. With the example above, the second attempt has 1640 bytes of room, sees the 0xF4 again, gets a count of 1 and refuses the record.

I considered a larger initial buffer, but any fixed factor is a guess about encodings that iconv may support, and the flaw would remain behind it. Converting in small pieces does not help either, since a piece can also run out of room after a substitution. Converting the result back and comparing it would catch the loss, but it needs a second descriptor and doubles the work for every record. Starting over costs something only when the estimate was too small.

Starting over is safe because the record is untouched input and the descriptor can be put back in its initial state. convert() already makes that reset call once per record, so I move it into the attempt, where it runs before every try. Without it, a retry could begin in the shifted state in which the failed attempt stopped. The output position has to start at zero again as well, otherwise the retry would append to the abandoned bytes. For that reason the attempt computes the used length itself and hands it over only when it succeeds.

An attempt has three possible endings: the record is converted, it is refused, or there was no room. A bool cannot express the third, so a small enum in the anonymous namespace makes sense, together with one function that maps an iconv return value to it. Zero means done, -1 with E2BIG means no room, and everything else is a refusal. That includes EILSEQ, EINVAL for a character cut off at the end, and a positive count. The flush goes through the same mapping, so running out of room there also restarts the record.

The other outcomes keep their meaning. Input left over after a return of 0 still refuses the record. An empty record still goes through one conversion call and one flush. The initial size and the doubling stay as they are, so a record that fits at once takes the same iconv calls as before. The check of a session encoding other than UTF-8 uses convert() too, so it gains the same guarantee.

Callers need no change. The main program passes each record to accept() and gets an optional view back, and the option check only tests whether there is a value. What they may notice is a refusal where an altered record used to pass, which is the contract in the header.

A test should pin down both sides of the growth. The 100 pairs alone are 200 bytes of input with a buffer of 816, and they should give exactly 900 bytes, which shows that the retry neither repeats nor drops output. With 0xF4 in front, the result should be empty whichever way the local iconv treats that character. A short clean record converted right after the refused one would also confirm that no state carries over.

@@ -1,6 +1,8 @@
 // InputEncoding over iconv; see input_encoding.h. A record read in the session encoding itself
 // is only checked: UTF-8 by its own rules (an ASCII run eight bytes at a step), any other
-// encoding by converting it to UTF-8 and keeping the record as it was.
+// encoding by converting it to UTF-8 and keeping the record as it was. A conversion counts only
+// when one iconv call has read the whole record: a call that runs out of room does not tell
+// whether it changed the text before that.
 #include "input_encoding.h"
 
 #include <cerrno>
@@ -12,6 +14,13 @@
 namespace qormail {
 
 namespace {
+
+// How one attempt at converting a record ended.
+enum class Attempt {
+  kDone,     // converted, and nothing in the text changed
+  kRefused,  // not valid in the one encoding, or not to be held by the other
+  kNoRoom,   // the output did not fit; whether the text changed is not known
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   auto key = [](std::string_view name) {
@@ -65,6 +74,32 @@
   return true;
 }
 
+// Reads the return value of an iconv call. A count above zero is of conversions iconv calls
+// irreversible: they would change the text, so they refuse the record as an error does.
+Attempt outcome(size_t rc) {
+  if (rc == 0) return Attempt::kDone;
+  if (rc == static_cast<size_t>(-1) && errno == E2BIG) return Attempt::kNoRoom;
+  return Attempt::kRefused;  // a count, EILSEQ, or EINVAL for a character cut at the end
+}
+
+// Converts the whole record into `buffer` as it is sized, always from the record's first byte
+// and the descriptor's initial state. `used` is set to the length of the output when done.
+Attempt convert_whole(iconv_t descriptor, std::string_view record, std::string& buffer,
+                      size_t& used) {
+  ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // each attempt starts afresh
+  char* in = const_cast<char*>(record.data());
+  size_t in_left = record.size();
+  char* out = buffer.data();
+  size_t out_left = buffer.size();
+  Attempt end = outcome(::iconv(descriptor, &in, &in_left, &out, &out_left));
+  if (end != Attempt::kDone) return end;
+  if (in_left != 0) return Attempt::kRefused;
+  // The input has run out; a call without input ends a shifted encoding's state.
+  end = outcome(::iconv(descriptor, nullptr, nullptr, &out, &out_left));
+  if (end == Attempt::kDone) used = buffer.size() - out_left;
+  return end;
+}
+
 }  // namespace
 
 InputEncoding::InputEncoding(std::optional<std::string> from, std::string session)
@@ -86,27 +121,16 @@
 }
 
 bool InputEncoding::convert(std::string_view record) {
-  ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // each record starts afresh
   converted_.resize(record.size() * 4 + 16);
-  char* in = const_cast<char*>(record.data());
-  size_t in_left = record.size();
   size_t used = 0;
-  // One step of iconv into the rest of the buffer, growing it while the output does not fit.
-  // The input runs out first; then a step without input ends a shifted encoding's state. A
-  // conversion iconv calls irreversible would change the text, so it refuses the record too.
-  auto step = [&](bool flush) {
-    for (;;) {
-      char* out = converted_.data() + used;
-      size_t out_left = converted_.size() - used;
-      size_t rc = flush ? ::iconv(descriptor_, nullptr, nullptr, &out, &out_left)
-                        : ::iconv(descriptor_, &in, &in_left, &out, &out_left);
-      used = converted_.size() - out_left;
-      if (rc != static_cast<size_t>(-1)) return rc == 0;
-      if (errno != E2BIG) return false;  // EILSEQ, or EINVAL for a character cut at the end
-      converted_.resize(converted_.size() * 2);
-    }
-  };
-  if (!step(false) || in_left != 0 || !step(true)) return false;
+  Attempt end = convert_whole(descriptor_, record, converted_, used);
+  // Out of room, iconv returns an error in place of its count of irreversible conversions. So
+  // the output so far is dropped and the record converted again from its start, not continued.
+  while (end == Attempt::kNoRoom) {
+    converted_.resize(converted_.size() * 2);
+    end = convert_whole(descriptor_, record, converted_, used);
+  }
+  if (end != Attempt::kDone) return false;
   converted_.resize(used);
   return true;
 }
